The dialog directory test checks DlgDirSelect only on a directory or a drive, so a version that answered TRUE for a file, or added a backslash to its name, would pass. Cover a selected file beside directories, and the skipped second drive.

Every row of `cases` expects `TRUE`: index 0 gives `c:`, index 2 gives `..\` and index 3 gives `deeper\`. The `directory` field of `Case` therefore never tells two outcomes apart. The contract of `DlgDirSelect` is that a directory comes back as its name with a backslash, a drive as its letter with a colon, and a file as its plain name, with TRUE for a directory or drive. The file half of that contract is what an open dialog relies on to decide whether to open something or to list again, and the present rows leave it unchecked. Index 1 is skipped too; it sits between `c:` and `..\`, so it is probably the line for drive D.

The drive needs just one more row, `{1, "d:", TRUE}`. A file needs a different listing, because these rows cover only drives and directories. I fill the same list box with `LB_DIR` and `DDL_DIRECTORY`, which lists files together with directories. `LB_DIR` adds to the lines already there, so `LB_RESETCONTENT` has to come first. Another `DlgDirList` call would also do, but it can change the current directory, and the next step depends on that directory still being `C:\SUB`. `LB_DIR` with the bare pattern `*.*` only lists the current directory.

In the mixed listing the sorted box should hold `inner.txt`, `[..]` and `[deeper]`. I compare these lines before selecting, so a wrong listing is not mistaken for a wrong selection. Selecting index 0 must give `inner.txt` and `FALSE`, and index 2 must give `deeper\` and `TRUE`. With both in one listing, the answer has to follow the selected line and not the attributes used for listing.

If `DlgDirSelect` always returned `TRUE`, the present rows would still pass, whereas the `inner.txt` row fails. The new loop sizes its buffer with `DLGDIRSELECT_BUFFER`, the most that the function writes. The existing rows and the later `DlgDirList` steps keep their expectations.

@@ -150,11 +150,25 @@
         int index;
         const char* selected;
         BOOL directory;
-    } cases[] = {{0, "c:", TRUE}, {2, "..\\", TRUE}, {3, "deeper\\", TRUE}};
+    } cases[] = {{0, "c:", TRUE}, {1, "d:", TRUE}, {2, "..\\", TRUE}, {3, "deeper\\", TRUE}};
     for (const Case& c : cases) {
         SendMessage(list, LB_SETCURSEL, c.index, 0);
         char buffer[256];
         EXPECT_EQ(DlgDirSelect(dialog, buffer, 404), c.directory);
+        EXPECT_STREQ(buffer, c.selected);
+    }
+
+    // With files and directories in one listing the answer has to follow the selected line: a file
+    // comes back as its bare name, with FALSE. LB_DIR adds to the lines already there, so the box
+    // is emptied first; it leaves the current directory as it is.
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    SendMessage(list, LB_DIR, DDL_DIRECTORY, reinterpret_cast<LPARAM>("*.*"));
+    EXPECT_EQ(lines(list), (std::vector<std::string>{"inner.txt", "[..]", "[deeper]"}));
+    const Case mixed[] = {{0, "inner.txt", FALSE}, {2, "deeper\\", TRUE}};
+    for (const Case& c : mixed) {
+        SendMessage(list, LB_SETCURSEL, c.index, 0);
+        char buffer[DLGDIRSELECT_BUFFER];
+        EXPECT_EQ(DlgDirSelect(dialog, buffer, 404), c.directory) << c.selected;
         EXPECT_STREQ(buffer, c.selected);
     }
 
